When Recordings or Peaks can't be created, the error carries only the system's text, such as "Permission denied", and doesn't say which folder it concerns. If a file stands in the folder's place, or a link points to a drive that isn't mounted, that text doesn't help the user find the cause. Emptying Deleted into the Trash is worse: a Deleted that can't be listed looks empty, and nothing is logged. The creation error should name the folder and whatever blocks it, with domain and code unchanged. A blocked or unreadable Deleted should be logged as a Trash failure, while a missing one stays silent.

createFolder calls std::filesystem::create_directories with an error_code and, on failure, throws a PlatformError whose message is just error.message(). That text is the system's description of an errno value and contains no path. createLibraryFolders creates two folders, each with its missing parents, so "Permission denied" or "Not a directory" can refer to Recordings, to Peaks or to any folder above them. The recorder calls createLibraryFolders, so this is probably the error behind a recording that can't start.

The least helpful case is a symbolic link. Someone who keeps recordings on an external drive may replace Recordings with a link to it. While the drive is unmounted, the link's target doesn't exist, so create_directories doesn't find a directory and tries to make one. The link itself already occupies the name, so on Linux mkdir fails with EEXIST and the message is "File exists". That is true of the link, but it points the user in the wrong direction.

moveDeletedFolderToTrash has the same gap in a quieter form. It builds a QDir on deletedFolder() and loops over entryInfoList. If Deleted is a file, a link with a missing target, or a directory without read permission, that list is empty. The loop then has nothing to try, failure stays unset and logTrashFailure prints nothing. The function runs at launch and at quit, so files waiting behind such a link can stay there through many runs without a trace.

Both functions need the same answer: what stands where this folder should be. I put that in one helper, folderObstacle, which starts at the path and goes up until it meets something that exists, a symbolic link, or the root. A link whose target is missing, or an existing entry that isn't a directory, is the obstacle and is described with its full path. An ordinary directory means nothing is in the way, so the helper returns nullopt. Starting from the bottom matters, because a file in place of the library folder blocks Recordings just as much as a file in place of Recordings itself. The link test has to accompany exists(), since QFileInfo::exists() is false for a link with a missing target and the walk would otherwise pass over it.

I could map errno values to friendlier sentences instead, but EEXIST and ENOTDIR still wouldn't say which path is at fault. Checking for obstacles before create_directories would add work to the normal case, and the system call would still have to be handled afterwards. So the check runs only after a failure. When it finds no obstacle, as with a read-only parent, the system's text remains the reason. The domain and error.value() are passed on exactly as today, so code that branches on them sees no difference; only the message changes.

Take Recordings at /data/Recordings, linked to /media/rec, which isn't mounted. Today the message is "File exists" with code EEXIST. With the helper it becomes "“/data/Recordings” couldn't be created: “/data/Recordings” links to “/media/rec”, which isn't available." and the code is still EEXIST. If /data is an ordinary directory without write permission and Recordings is missing, today's "Permission denied" becomes "“/data/Recordings” couldn't be created: Permission denied."

For Deleted, a missing folder must stay silent, because a library from which nothing has been deleted probably has none. The walk handles that: it moves up to an existing directory and returns nullopt. Lack of read permission needs its own check, since the entry is then a proper directory and no obstacle by the helper's rule. I ask exists() before isReadable(), so that a missing folder isn't reported as unreadable. In either failing case the function logs one line through logTrashFailure, which already adds its "couldn't move to Trash: " prefix, and returns, because there is nothing it could list.

The wording "isn't available" is deliberate. A link that points back to itself also fails exists(), and the phrase is still accurate there, whereas "doesn't exist" would not be. The two-argument form of arg also matters, because a path containing a percent sign followed by a digit must not be taken for a placeholder.

Tests should pin the message and the unchanged code for a file in place of Recordings, for a link with a missing target, and for a file in place of the library folder. For Deleted, they should check that a link with a missing target is logged and that a missing folder logs nothing. A permission test has to be skipped when it runs as root, since root can read the folder anyway. It still has to be checked whether any existing test compares the old message text literally.

@@ -1,7 +1,9 @@
 /*
  * Builds the library's paths from the data and cache folders, creates the two folders needed for
  * recording, and empties Deleted into the Trash. The path functions only join text;
- * createLibraryFolders and moveDeletedFolderToTrash touch the disk.
+ * createLibraryFolders and moveDeletedFolderToTrash touch the disk. When a file or a dead link
+ * stands in a folder's place, both say which path it is: the first in its exception, the second
+ * in the log.
  */
 #include "library/library_folders.h"
 
@@ -19,12 +21,34 @@
 namespace kiv {
 namespace {
 
+// What stands where a folder should be, or none. The nearest entry on the way up from the path
+// decides: a file blocks everything below it, and so does a link whose target is missing.
+std::optional<QString> folderObstacle(const QString& path) {
+    QFileInfo entry(path);
+    // A link with a missing target doesn't count as existing, so links are asked for as well.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot()) entry.setFile(entry.absolutePath());
+    if (entry.isSymLink() && !entry.exists()) {
+        return QStringLiteral("“%1” links to “%2”, which isn't available")
+            .arg(entry.absoluteFilePath(), entry.symLinkTarget());
+    }
+    if (entry.exists() && !entry.isDir()) {
+        return QStringLiteral("“%1” isn't a folder").arg(entry.absoluteFilePath());
+    }
+    return std::nullopt;
+}
+
 void createFolder(const QString& path) {
     // With an error code, create_directories doesn't throw its own exception, and a folder that
     // already exists is no error.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    if (error) throw PlatformError(PlatformError::errnoDomain, error.value(), QString::fromStdString(error.message()));
+    if (error) {
+        // The system's text names no path, and for a link with a missing target it is only
+        // "File exists", so an obstacle takes its place. The code stays the system's.
+        const QString reason = folderObstacle(path).value_or(QString::fromStdString(error.message()));
+        throw PlatformError(PlatformError::errnoDomain, error.value(),
+                            QStringLiteral("“%1” couldn't be created: %2.").arg(path, reason));
+    }
 }
 
 }  // namespace
@@ -52,6 +76,16 @@
 
 void moveDeletedFolderToTrash() {
     const QDir deleted(deletedFolder());
+    // A Deleted that can't be listed would look like an empty one, so it is logged as a failure.
+    // A missing Deleted is usual and logs nothing.
+    std::optional<QString> obstacle = folderObstacle(deletedFolder());
+    if (!obstacle && deleted.exists() && !deleted.isReadable()) {
+        obstacle = QStringLiteral("its permissions don't allow reading it");
+    }
+    if (obstacle) {
+        logTrashFailure({}, QStringLiteral("“%1” couldn't be opened: %2.").arg(deletedFolder(), *obstacle));
+        return;
+    }
     // Hidden and System entries are asked for too, since the default filter would leave them
     // behind in Deleted.
     const QFileInfoList entries = deleted.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
